GetNumericalTolerances and GetAlphanumericalTolerances each spell out the same rule that upper and lower are written together or not at all. State that rule once, so the two getters cannot drift apart, and keep their answers and written values exactly as they are.

Both tolerance getters fetch an optional pair, return false when it is absent, and otherwise write upper, write lower and return true. The only real difference is that the textual getter passes each limit through utf8ToWide, while the numerical one assigns the double directly. The both-or-neither rule is therefore coded twice, and a later change to one copy could easily miss the other.

The existing answer helper handles one optional value and one argument, so it does not fit an optional that wraps two limits. Calling it once per limit would mean building a temporary optional for each, with a string copy in the textual case. I prefer a small file-local template, answerPair, which takes the optional PmiPair, the two arguments and a conversion. The numerical getter passes a lambda that returns the limit as it is, and the textual getter passes utf8ToWide. I keep the template in this file because both getters that need it are here, and I make it static so that it stays local to this source.

Take a numerical pair with upper 0.2 and lower 0. The present code writes 0.2 and 0 and returns true, and answerPair does the same, because a lower limit of 0 is still a present value. If the optional is empty and the caller's variables hold 1.0 and 2.0, both forms return false and leave 1.0 and 2.0 in place. For texts, "+0.1" and "-0.1" are still widened on each call, upper first.

The elementOf call stays in each getter with its own call name, and it is evaluated before answerPair runs, so an empty handle is still rejected under the right name. The comment in GetHoleCalloutAlphanumericalValue speaks of a test and copy written out for the tolerances, so it has to be reworded. Tests should pin down both getters with a present pair, and with an absent pair whose arguments keep their earlier contents.

@@ -52,26 +52,30 @@
     precision = elementOf(m_dimension, "QOBOstPMIDimension::GetTolerancePrecisionValue").tolerancePrecision;
 }
 
+// The counterpart of answer for a pair of limits: writes both or, when the file has none, neither.
+// convert turns a stored limit into what the caller's argument takes.
+template <class T, class Out, class Convert>
+static bool answerPair(const std::optional<ostrel::model::PmiPair<T>>& from, Out& upper, Out& lower, Convert convert) {
+    if (!from) return false;
+    upper = convert(from->upper);
+    lower = convert(from->lower);
+    return true;
+}
+
 // Numerical and alphanumerical tolerances are separate optional fields, so a false here does not
 // rule out the other kind. Upper and lower come together: either both arguments are written or
 // neither is.
 bool QOBOstPMIDimension::GetNumericalTolerances(double& upper, double& lower) const {
-    const auto& tolerances = elementOf(m_dimension, "QOBOstPMIDimension::GetNumericalTolerances").numericalTolerances;
-    if (!tolerances) return false;
-    upper = tolerances->upper;
-    lower = tolerances->lower;
-    return true;
+    return answerPair(elementOf(m_dimension, "QOBOstPMIDimension::GetNumericalTolerances").numericalTolerances, upper,
+                      lower, [](double limit) { return limit; });
 }
 
 // The textual counterpart, with the same rule that both texts are written or none; they are
 // widened from UTF-8 on each call.
 bool QOBOstPMIDimension::GetAlphanumericalTolerances(QOBOstWString& upper, QOBOstWString& lower) const {
-    const auto& tolerances =
-        elementOf(m_dimension, "QOBOstPMIDimension::GetAlphanumericalTolerances").alphanumericalTolerances;
-    if (!tolerances) return false;
-    upper = ostrel::quarn::utf8ToWide(tolerances->upper);
-    lower = ostrel::quarn::utf8ToWide(tolerances->lower);
-    return true;
+    return answerPair(
+        elementOf(m_dimension, "QOBOstPMIDimension::GetAlphanumericalTolerances").alphanumericalTolerances, upper,
+        lower, ostrel::quarn::utf8ToWide);
 }
 
 // The note is returned as a text object built with the shared source, not as a plain string, so it
@@ -82,7 +86,7 @@
 
 bool QOBOstPMIDimension::GetHoleCalloutAlphanumericalValue(QOBOstWString& value) const {
     // The stored value and the caller's argument both go to the shared helper answer, whose result
-    // is returned, in place of the test and copy written out for the tolerances.
+    // is returned. The tolerances come in pairs and go through answerPair instead.
     return answer(elementOf(m_dimension, "QOBOstPMIDimension::GetHoleCalloutAlphanumericalValue").holeCalloutValue,
                   value);
 }
